The eSpeak voice test spells out the same Portuguese sentence for each clip it makes, although its comparisons of pitch and pace only mean something when the wording is identical. It also mixes the loudness calculation with the loudness limits. Make it simpler to read and safe to reword, with every check kept.

The test makes three clips, a with the low voice, b with the high voice and c with the fast one, and each call to Synthesize carries its own copy of "Olá! Você tem três moedas.". Two checks depend on those copies being equal. EXPECT_NE on the samples of a and b is meant to show that pitch changes the sound, and EXPECT_LT on the durations of c and a is meant to show that a rate of 300 reads faster. If someone rewords one literal and misses another, EXPECT_NE would probably still pass, because different text gives different samples, and it would no longer prove anything about pitch. The duration check could likewise pass or fail because of the wording instead of the rate.

I want the sentence to exist once, as a constant beside the test, with a comment saying why all the voices share it. A lambda wrapping Synthesize would also remove the repetition, but the calls are already short once the literal is gone, and keeping them direct shows which voice makes which clip. I leave c where it is, after the loudness loop, because asserting it together with a and b would let a failure of the fast voice hide the results of the earlier checks.

The other awkward part is the loop over a and b, which nests a second loop over the samples just to find the peak before it states the two limits. Moving that calculation into a small function that takes a clip leaves the outer loop with only the measurement and its limits. The cast to int before std::abs stays to make the widening plain, although a sample of -32768 would give 32768 without it too, since std::abs promotes a 16-bit argument to int. For samples 100, -7000 and 300, both the present loop and the function give 7000, which passes the limits of 6000 and 23000. A clip with no samples gives 0 in both forms and still fails the lower limit.

The text, the pitches, the rate, the limits and the failure messages all keep their values, so the synthesiser gets the same requests in the same order. Synthesize takes a std::string_view, so a constexpr constant of that type fits without a conversion. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -135,6 +135,16 @@
     EXPECT_FLOAT_EQ(Speech::Volume(), 1.0f);
 }
 
+// Read by every voice compared below, so that their clips differ by the voice alone.
+constexpr std::string_view kLine = "Olá! Você tem três moedas.";
+
+// The clip's loudest sample, whatever its sign.
+int PeakOf(const SpeechClip& clip) {
+    int peak = 0;
+    for (const std::int16_t v : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 TEST(EspeakSynth, ReadsPortugueseInEachVoice) {
     std::unique_ptr<EspeakSynth> synth = EspeakSynth::Open();
     if (!synth) GTEST_SKIP() << "eSpeak NG's pt-BR voice is not installed";
@@ -142,22 +152,21 @@
     SpeechVoice low, high;
     low.pitch = 20;
     high.pitch = 90;
-    const std::optional<SpeechClip> a = synth->Synthesize("Olá! Você tem três moedas.", low);
-    const std::optional<SpeechClip> b = synth->Synthesize("Olá! Você tem três moedas.", high);
+    const std::optional<SpeechClip> a = synth->Synthesize(kLine, low);
+    const std::optional<SpeechClip> b = synth->Synthesize(kLine, high);
     ASSERT_TRUE(a && b);
     EXPECT_GT(a->Seconds(), 0.8f);
     EXPECT_LT(a->Seconds(), 5.0f);
     EXPECT_NE(a->samples, b->samples);
     // Room left above the voice for the music and a jingle that sound with it.
     for (const SpeechClip* clip : {&*a, &*b}) {
-        int peak = 0;
-        for (const std::int16_t v : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = PeakOf(*clip);
         EXPECT_GT(peak, 6000) << "heard over the music";
         EXPECT_LT(peak, 23000) << "3 dB or more under full scale";
     }
     SpeechVoice fast = low;
     fast.rate = 300;
-    const std::optional<SpeechClip> c = synth->Synthesize("Olá! Você tem três moedas.", fast);
+    const std::optional<SpeechClip> c = synth->Synthesize(kLine, fast);
     ASSERT_TRUE(c);
     EXPECT_LT(c->Seconds(), a->Seconds());
 }
